The layout code states the same geometry several times over. The conversion from "measured from the top" to view coordinates is written out separately for named points, the back button, the button band and the status background. The landscape panel's width appears as 618 in some expressions and as its half, 309, in others, across two functions. Evenly placed rows repeat their centre, height and scale on each line. Changing one of these means finding its copies. Please have each stated once, with every computed position and size staying exactly as it is today.

The portrait and landscape functions work with heights measured downward from the top of the window, while the points they hand out are view coordinates with y upward. `put` does the conversion as `H - yFromTop` for named points. The back button, the band centre and the status centre are plain `Vec2` members, so they bypass `put` and write `H - U`, `H - V`, `H - R` or `H - (statsTop + statsBottom) / 2` by hand. The rule therefore exists in six expressions, and any of them could get the sign or the origin wrong without the others noticing.

The landscape panel has a similar problem. Its width is the literal 618 when the margin, the panel centre, the board's left edge and the status background are computed. The arrow limit and both panel edges in `PlaceLandscapeBackAndHint` use 309 instead. Nothing says that 309 is half of 618, so somebody who widens the panel in `Landscape` would leave the back and hint buttons confined to the old width.

The third repetition is in the rows. The portrait title line stores five names, each with `W / 2`, `T`, `H` and a multiple of `s`, and the landscape buttons repeat `px`, `U` and `H` three times. The only information that differs from line to line is the name and its offset in units.

I put the shared pieces in an anonymous namespace at the top of the file. `FromTop` performs the conversion, `LandscapePanelWidth` holds the panel width in units, and `PutRow` stores a list of names with unit offsets around a common centre and height. They are internal to the layout computation, so the `GameLayout` struct gains nothing and its users are unaffected. `PutRow` can fill `points` directly because that map is a public member, and `put` itself now goes through `FromTop`, so a single expression decides how y is flipped.

I considered using `put` for the back button and the centres too, but it writes into the map of named places, and these are separate members. Storing them under extra names would change what `points` contains, which I do not want from a cleanup. A function that only returns the converted point suits both cases, and `put` remains the way to store a single named place whose x is not a plain number of units from a centre.

The results have to stay identical, not merely close, because the values are floats and a test may compare them exactly. Writing `x + units * s` with a negative offset gives the same value as subtracting the positive product, since negation is exact. An offset of 0 leaves the centre untouched. Likewise 618 is exactly twice 309, so halving `618 * s` gives the same float as `309 * s` for any ordinary scale.

That concern is also why the portrait button row does not use `PutRow`. Its offsets are evaluated as `440 * s * q`, that is `(440 * s) * q`, and passing `s * q` as the row's scale would round in a different order whenever the row is squeezed. The hint button is not squeezed at all, as it sits at `325 * s` from reset whatever `q` is. I keep those lines as individual `put` calls and only name the distance `700 * s`, which is currently written three times, as `backReach`.

The squeeze factor could also be written as `std::min(1.0f, (resetX - minBackX) / backReach)`. I stay with the explicit comparison, because the subtraction in the condition and the division can round differently right at the threshold. Comparing `resetX - backReach` with `minBackX` is precisely the present test, just without the intermediate `unsqueezedBackX`.

As a portrait example, take `s` = 1, `resetX` = 540 and `minBackX` = 105. Today `unsqueezedBackX` is -160, which is below 105, so `q` is 435 / 700 and the back button's x comes to about 105, with "facebook" at about 266.6. With `backReach` = 700 the comparison, the quotient and the product are the same operations on the same values, so the positions match. In the title row with `W` = 1080 and `s` = 0.5, "prev" is 540 - 215 = 325 today, and 540 + (-430) * 0.5 is 325 as well.

For landscape, take `px` = 400 and `s` = 1. The panel edges inside the gap are 400 - 309 + 5 = 96 and 704, and the hint's first x is the smaller of 515 and 484. That puts the back button at 154, whose left edge, 54, is outside the panel. The fallback then sets `backX` to 196, `hintWidth` to 398 and `hintX` to 505. With `halfPanel` = 309 and `halfRound` = 100 each step yields the same numbers. The landscape buttons stay at 200, 400 and 600.

In that function I also replace `round` with `halfRound`, because `round` is only ever used divided by two. Every term there is proportional to `s`, so the fallback probably applies at practically any scale and the first placement seldom survives. Collapsing the two stages would be a decision about the layout rather than about repetition, so I leave the structure alone. The comment above `arrow` still quotes 618 units, which stays correct as a description of the panel.

A test should compare whole layouts field by field: all ten named points, `backButton`, `hintSize`, and the centre and size of the status and band backgrounds. It should cover a portrait window wide enough that `q` is 1, one narrow enough to squeeze the row, and a landscape window. `GameLayout::Compute` takes its metrics as arguments, so such cases need no globals, whereas `ForScreen`, which the game layer calls, reads the frame's current metrics. Using a scale such as 0.73 as well as 1 matters, since only a scale that rounds would reveal an accidental change in the order of the multiplications.

@@ -3,6 +3,32 @@
 #include "frame/FrameGlobals.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The width, in units, of the panel beside the board in landscape.
+constexpr float LandscapePanelWidth = 618;
+
+// The view coordinates of a point given with y measured from the top of a window H high.
+engine::Vec2 FromTop(float x, float yFromTop, float H) {
+    return engine::Vec2(x, H - yFromTop);
+}
+
+// A named place in a row and how many units right of the row's centre it lies (negative: left).
+struct RowPlace {
+    const char* name;
+    float units;
+};
+
+// Stores the places of a row: they share one height and are spread around centreX.
+void PutRow(GameLayout& l, float centreX, float yFromTop, float H, float s,
+            std::initializer_list<RowPlace> places) {
+    for (const RowPlace& place : places)
+        l.points[place.name] = FromTop(centreX + place.units * s, yFromTop, H);
+}
+
+} // namespace
 
 GameLayout GameLayout::ForScreen() {
     return Compute(Width, Height, MyScale, MyScaleFull, BoardSide(DimensionSmall, MyScale), IsPortrait);
@@ -26,7 +52,7 @@
 }
 
 void GameLayout::put(const std::string& name, float x, float yFromTop, float H) {
-    points[name] = engine::Vec2(x, H - yFromTop);
+    points[name] = FromTop(x, yFromTop, H);
 }
 
 // A column of four bands, title, status, board and buttons, with the spare height spread between
@@ -42,11 +68,8 @@
     l.boardRect = engine::Rect((W - side) / 2, B - side / 2, side, side);
     // The title row is centred on the window: pinned to the left at 510 units it sat in the left
     // half of any phone wider than 1020 units, with the right half of the row empty.
-    l.put("level", W / 2, T, H);
-    l.put("level_no", W / 2 - 190 * s, T, H);
-    l.put("level_pack", W / 2 + 190 * s, T, H);
-    l.put("prev", W / 2 - 430 * s, T, H);
-    l.put("next", W / 2 + 430 * s, T, H);
+    PutRow(l, W / 2, T, H, s,
+           {{"level", 0}, {"level_no", -190}, {"level_pack", 190}, {"prev", -430}, {"next", 430}});
     l.put("stats", W / 2, R, H);
     // The row is 1335 units from the back button's left edge to the hint button's right edge, as
     // wide as a 16:9 phone (1336 units) and 12 units off its centre: it moves left to stay on screen,
@@ -56,18 +79,18 @@
     // Where even that leaves the back button off the left edge, the buttons left of reset close up.
     const float resetX = W / 2 + 145 * s + shift;
     const float minBackX = (EdgeGap + RoundButtonWidth / 2) * s;
-    const float unsqueezedBackX = resetX - 700 * s;
-    const float q = unsqueezedBackX >= minBackX ? 1.0f : (resetX - minBackX) / (700 * s);
-    l.backButton = engine::Vec2(resetX - 700 * s * q, H - U);
+    const float backReach = 700 * s;
+    const float q = resetX - backReach >= minBackX ? 1.0f : (resetX - minBackX) / backReach;
+    l.backButton = FromTop(resetX - backReach * q, U, H);
     l.put("facebook", resetX - 440 * s * q, U, H);
     l.put("undo", resetX - 220 * s * q, U, H);
     l.put("reset", resetX, U, H);
     l.put("hint", resetX + 325 * s, U, H);
     l.hintSize = engine::Size(PortraitHintWidth * s, PortraitHintHeight * s);
     const bool bandFits = 1400 * s <= W;
-    l.bandCentre = engine::Vec2(bandFits ? W / 2 + 5 * s : W / 2, H - U);
+    l.bandCentre = FromTop(bandFits ? W / 2 + 5 * s : W / 2, U, H);
     l.bandSize = engine::Size(bandFits ? 1400 * s : W, 260 * s);
-    l.statsCentre = engine::Vec2(W / 2, H - R);
+    l.statsCentre = FromTop(W / 2, R, H);
     l.statsSize = engine::Size(W + 60 * s, 130 * s);
     return l;
 }
@@ -82,44 +105,44 @@
     const float U = 290 * s + R + 40 * S;
     const float V = 180 * s + U + 20 * S + 0.2f * f;
     const float g = W / H > 1.5f ? 60 * s : 20 * s;
-    const float m = (W - 618 * s - g - side) / 2;
+    const float panelWidth = LandscapePanelWidth * s;
+    const float m = (W - panelWidth - g - side) / 2;
     const float panelLeft = m + 10 * s;
-    const float px = panelLeft + 618 * s / 2;
-    l.boardRect = engine::Rect(panelLeft + 618 * s + g, (H - side) / 2, side, side);
+    const float px = panelLeft + panelWidth / 2;
+    l.boardRect = engine::Rect(panelLeft + panelWidth + g, (H - side) / 2, side, side);
     l.put("level", px, T, H);
     l.put("level_no", px, T - 32 * s, H);
     l.put("level_pack", px, T + 48 * s, H);
     // On 4:3 screens the panel is barely wider than its 618 units: the arrows and the hint button
     // are kept inside it, off the board.
-    const float arrow = std::min(260 * s, 309 * s - ArrowWidth * s / 2);
+    const float arrow = std::min(260 * s, panelWidth / 2 - ArrowWidth * s / 2);
     l.put("prev", px - arrow, T, H);
     l.put("next", px + arrow, T, H);
     l.put("stats", px, R, H);
-    l.put("facebook", px - 200 * s, U, H);
-    l.put("undo", px, U, H);
-    l.put("reset", px + 200 * s, U, H);
+    PutRow(l, px, U, H, s, {{"facebook", -200}, {"undo", 0}, {"reset", 200}});
     l.PlaceLandscapeBackAndHint(px, V, H, s);
     const float statsTop = R - 200 * s;
     const float statsBottom = U + 90 * s + 50 * S;
-    l.statsCentre = engine::Vec2(px, H - (statsTop + statsBottom) / 2);
-    l.statsSize = engine::Size(618 * s, statsBottom - statsTop);
+    l.statsCentre = FromTop(px, (statsTop + statsBottom) / 2, H);
+    l.statsSize = engine::Size(panelWidth, statsBottom - statsTop);
     return l;
 }
 
 // The back button left of the hint button, both inside the panel: on 4:3 screens the panel is too
 // narrow for both at their full widths, and the hint button gives way.
 void GameLayout::PlaceLandscapeBackAndHint(float px, float V, float H, float s) {
-    const float panelLeft = px - 309 * s + EdgeGap * s, panelRight = px + 309 * s - EdgeGap * s;
-    const float gap = 10 * s, round = RoundButtonWidth * s;
+    const float halfPanel = LandscapePanelWidth * s / 2, halfRound = RoundButtonWidth * s / 2;
+    const float panelLeft = px - halfPanel + EdgeGap * s, panelRight = px + halfPanel - EdgeGap * s;
+    const float gap = 10 * s;
     float hintWidth = LandscapeHintWidth * s;
     float hintX = std::min(px + 115 * s, panelRight - hintWidth / 2);
-    float backX = std::min(px - 200 * s, hintX - hintWidth / 2 - gap - round / 2);
-    if (backX - round / 2 < panelLeft) {
-        backX = panelLeft + round / 2;
-        hintWidth = panelRight - (backX + round / 2 + gap);
+    float backX = std::min(px - 200 * s, hintX - hintWidth / 2 - gap - halfRound);
+    if (backX - halfRound < panelLeft) {
+        backX = panelLeft + halfRound;
+        hintWidth = panelRight - (backX + halfRound + gap);
         hintX = panelRight - hintWidth / 2;
     }
     put("hint", hintX, V, H);
-    backButton = engine::Vec2(backX, H - V);
+    backButton = FromTop(backX, V, H);
     hintSize = engine::Size(hintWidth, LandscapeHintHeight * s);
 }
